A DXF drawing whose HEADER section comes after its ENTITIES section converts badly. Its extents are only known once the entities have already been recorded, so the entities do not land where those extents place them, yet the conversion reports success and fills in a sensible picture size. Such a drawing should convert to the same picture position and scale as if its header came first, using the header's own extents. Reading the file a second time is acceptable for these drawings. Drawings whose extents come before their entities, and drawings without usable extents, must convert as they do today.

convert runs one pass over the file and decides from the result whether a second one is needed. Once the first pass has ended without an error, the only condition it looks at is whether that pass ended with a mapping: when pass.mapped is false, it deletes the metafile and runs again with the bounds of what was drawn. A drawing with usable extents is therefore meant to take a single pass. That assumes the mapping was recorded before the entities, and nothing in these lines checks it.

read_drawing takes the sections in whatever order the file has them, so a header may follow the entities. In the first pass no extents are given, so the map_given_extents call ahead of read_entities has nothing to record, and the entities are read with no mapping in place. The header then records one, out.mapped becomes true, and convert accepts the recording. The flag says that a mapping exists at the end, but what matters is whether it existed when the entities were read.

Take a file with a line from (0, 0) to (100, 50) in ENTITIES, followed by a HEADER with extents from (0, 0) to (100, 50). Until set_mapping is called, the Drawer has a scale of 0, and logical_x multiplies by that scale, so both ends of the line get the same logical coordinates and the line collapses to a point. fill_info still reports a right edge for a width of 100, because it uses the extents and scale that arrived later. The caller gets a success and a plausible box around an unusable picture.

The second pass already solves the same problem for drawings without extents, so I reuse it and only change when it runs and what it is given. With the new code, the example file's first pass notes that entities were read unmapped, and the second pass receives the header's extents. Its map_given_extents call then records the mapping before read_entities. Drawer aims at about 5000 units for width plus height, so the scale should be about 33, and the line should run from about 0 to about 3333 in x. The information block should keep its values, since the same extents produce it.

The extents for that second pass should be pass.extents and not pass.bounds. The bounds would also give a visible picture, but a header may describe a larger area than its entities cover, and the same drawing would then change size depending on the order of its sections. Scanning ahead for a header before every conversion is the other option, but it would cost extra reading for the ordinary files that need only one pass. A flag set during the normal pass costs almost nothing.

The flag has to be taken right before read_entities, after map_given_extents has had its chance. read_section is the place that knows this moment, so it returns the answer, and read_drawing combines the answers of the sections. A file with one ENTITIES section before the header and another after it must still count, so a later mapped section must not clear the flag. An empty ENTITIES section before the header also triggers the second pass, which is harmless apart from the time.

The choice between no second pass, the bounds and the header's extents goes into one small helper returning a std::optional, a header the file already includes. It checks the error first, so a failed first pass is still reported without another try. The unmapped case comes next and returns the bounds as before, even though the new flag is usually set there too. The extents are returned by value, so assigning the new Pass over the old one cannot disturb what the second run reads. If the second pass fails, its error goes through the existing handling.

A test should convert the same entities with the header first and with the header last, and compare both the played-back coordinates and the IPPICTUREINFO. Extents wider than the entities make it a sharper test, because using the bounds by mistake would then show up. A drawing with no header and one with the header first should keep their present results. Callers will notice one side effect: for late headers, progress reporting probably runs through the file twice, as it already does for drawings without usable extents.

@@ -1,6 +1,8 @@
 // ipDxf2Meta: an ASCII DXF drawing into a metafile. A drawing without
 // usable extents is read twice: once to find where its entities lie, once
-// to record them mapped onto those bounds.
+// to record them mapped onto those bounds. So is a drawing whose header
+// follows its entities: the second reading maps them onto the header's
+// extents.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -51,22 +53,29 @@
     HGDIOBJ previous_brush_ = nullptr;
 };
 
-void read_section(Converter& cv, Section s) {
+// Reads one section; true when it held entities and no mapping was recorded
+// before them.
+bool read_section(Converter& cv, Section s) {
     switch (s) {
         case kHeader: read_header(cv); break;
         case kTables: read_tables(cv); break;
         case kBlocks: read_blocks(cv); break;
-        case kEntities:
+        case kEntities: {
             map_given_extents(cv);
+            const bool unmapped = !cv.drawer.has_mapping();
             read_entities(cv, cv.file);
-            break;
+            return unmapped;
+        }
         case kNoSection: break;
     }
+    return false;
 }
 
 // The sections of the file, each read by its own reader; groups outside
-// the known sections pass by.
-void read_drawing(Converter& cv) {
+// the known sections pass by. True when any entities were read before the
+// mapping was recorded.
+bool read_drawing(Converter& cv) {
+    bool entities_unmapped = false;
     Group g;
     while (cv.error == 0 && cv.read(cv.file, g)) {
         if (g.code != 0 || keyword_of(g.text) != kSection) continue;
@@ -74,16 +83,19 @@
             if (cv.error == 0) cv.error = IPE_DXF;
             break;
         }
-        read_section(cv, section_of(g.text));
+        if (read_section(cv, section_of(g.text))) entities_unmapped = true;
     }
     // A drawing without entities still gets its box.
     map_given_extents(cv);
+    return entities_unmapped;
 }
 
 struct Pass {
     int error = 0;
     HMETAFILE metafile = nullptr;
     bool mapped = false;
+    // Entities were read before the mapping, if any, was recorded.
+    bool entities_unmapped = false;
     Extents extents;
     double scale = 0;
     Extents bounds;
@@ -103,7 +115,7 @@
     mirv::ByteReader bytes(f);
     FileGroups groups(bytes);
     Converter cv(recording.dc(), groups, given);
-    read_drawing(cv);
+    out.entities_unmapped = read_drawing(cv);
     out.error = cv.error;
     out.mapped = cv.drawer.has_mapping();
     out.extents = cv.drawer.extents();
@@ -127,15 +139,24 @@
     info.inch = p.scale < 1 ? 0 : static_cast<WORD>(std::min(p.scale, 65535.0));
 }
 
+// The extents a second reading has to map the drawing onto: the bounds of
+// its entities when it has no usable extents, the header's when they came
+// after entities; none when the first reading stands.
+std::optional<Extents> extents_for_second_pass(const Pass& first) {
+    if (first.error != 0) return std::nullopt;
+    if (!first.mapped) return first.bounds;
+    if (first.entities_unmapped) return first.extents;
+    return std::nullopt;
+}
+
 IPRESULT convert(const char* fileName, IPPICTUREINFO* info) {
     if (!fileName) return IPE_OPEN;
     platform::File f = platform::File::open_existing(fileName);
     if (!f.is_open()) return IPE_OPEN;
     Pass pass = run_pass(f, nullptr);
-    if (pass.error == 0 && !pass.mapped) {
+    if (const std::optional<Extents> given = extents_for_second_pass(pass)) {
         DeleteMetaFile(pass.metafile);
-        Extents bounds = pass.bounds;
-        pass = run_pass(f, &bounds);
+        pass = run_pass(f, &*given);
     }
     if (info) fill_info(pass, *info);
     if (!f.close() && pass.error == 0) pass.error = IPE_CLOSE;
